When one connected pin refuses to activate during Pause, the pins activated before it stay active although the filter still reports itself as stopped. A later Stop then does nothing for them, so whatever they acquired stays held. A Pause that fails this way should deactivate those earlier pins again and still return the error of the pin that refused, so that a stopped filter can be paused again cleanly.

Pause walks the pins in index order and calls Active on each connected one while the filter is leaving State_Stopped. If one of these calls fails, Pause returns the error at once. The pins before the failing one have already had Active, but m_State is still State_Stopped because it is assigned only after the loop. Stop cannot repair this, because it calls Inactive only when m_State differs from State_Stopped. The earlier pins therefore keep what Active gave them, probably committed allocators or worker threads, and a second Pause calls Active on them again with no Inactive in between.

Take three connected pins where pin 2 returns E_OUTOFMEMORY from Active. Today Pause returns E_OUTOFMEMORY, pins 0 and 1 stay active, and a following Stop returns S_OK without calling Inactive at all. With the change, Pause calls Inactive on pins 0 and 1 and then returns the same E_OUTOFMEMORY, so the stopped state is true of those pins as well. If pin 0 is the one that fails, the range to undo is empty and no Inactive call is made.

One alternative is to set m_State to State_Paused before the loop, so that a later Stop would clean up. That reports a state the filter has not reached, and it relies on the caller calling Stop after a failed Pause. Undoing the work inside Pause needs no cooperation from the caller. The loop in Stop already does what the undo needs: it skips missing or unconnected pins and carries on after a failure. I move that loop into the file-local function DeactivatePins, which takes the index to stop before. Stop passes GetPinCount(), and Pause passes the index of the failing pin. GetPin is public in CBaseFilter, so the function can be a plain one and the class declaration stays as it is.

The failing pin does not get Inactive itself. Its Active has reported failure, so it should have cleaned up after itself, and Inactive on a pin that never became active could return an error of its own. I also ignore the result of the undo in Pause, because the caller needs the original reason and not a secondary one. The undo runs under m_pLock, as the Inactive calls in Stop do, so it brings no new locking order. Stop keeps its behaviour: it still returns the first error from Inactive, and the state still becomes stopped either way.

A test should use a filter with three connected pins that count their Active and Inactive calls, with the last one failing Active. It should check that Pause returns that pin's error, that the first two pins each get one Inactive and the failing pin none, and that GetState still gives State_Stopped. A second Pause with the failure removed should then succeed. A pin that fails Inactive during the undo is worth a case too, since the error from Active must still be the one returned.

@@ -45,22 +45,32 @@
     return S_OK;
 }
 
+namespace {
+
+// Calls Inactive on the connected pins with an index below `end`. The caller holds the filter's
+// lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            // Goes on after a failure so that the remaining pins are stopped too; the first error
+            // is the one returned.
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
-    HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // Goes on after a failure so that the remaining pins are stopped too; the first
-                // error is the one returned, and the state becomes stopped either way.
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
-    }
+    // The state becomes stopped even when a pin reports an error.
+    const HRESULT result = m_State != State_Stopped ? DeactivatePins(this, GetPinCount()) : S_OK;
     m_State = State_Stopped;
     return result;
 }
@@ -74,6 +84,10 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 if (const HRESULT hr = pin->Active(); FAILED(hr)) {
+                    // The state stays stopped, so a later Stop would skip the pins activated so
+                    // far; they are undone here. The caller gets the error from Active, not one
+                    // from the undoing.
+                    DeactivatePins(this, i);
                     return hr;
                 }
             }
